When a client of the raw-to-RINEX object gets a bad outcome, there is nothing to diagnose it with. Convert turns every exception into a bare result code, a refused path or comment does not show which character was the problem, and comments of an unknown type and unsupported observation type bits are dropped silently. Please write diagnostics to standard error for these cases in Convert, AddSourceFile, AddComment and put_ObservationTypes, and also when a conversion succeeds but lists no file. The values returned to callers must stay as they are.

The methods in question reduce quite different causes to the same few HRESULT values. In Convert, a target path that pathFromBstr refuses gives E_INVALIDARG. An exception other than std::bad_alloc gives E_FAIL, and so can an ordinary failure that the converter returns itself. The catch (...) handler never looks at the exception, so a message carried by a std::exception is lost there. A developer who sees E_FAIL in a script cannot tell these two origins apart.

Other cases are harder to notice, because the caller is told that all is well. AddComment returns S_OK for a type outside 0 to kCommentTypes - 1 and drops the comment. put_ObservationTypes ignores bits from 11 up and still returns S_OK. The comments there say that both are deliberate, so I treat the results as part of the contract. What is missing is a trace that something the client passed had no effect.

I see no logger in the code I am touching, so I use std::fprintf on stderr and start each line with "ostrel: " and the member name. The choice of fprintf matters in Convert, where the code keeps exceptions inside the COM boundary and must still reach put_Comments(nullptr). fprintf does not throw, so a handler can call it without putting that reset at risk. Building a std::string for the message could itself fail on allocation, just when memory may already be short.

Most of the lines need the string the client passed, so a small helper, logCall, writes the member, a short event, the result in hexadecimal and the text. It walks the UTF-16 units from platform::com::bstrView and prints printable ASCII directly. Any other unit appears as its hexadecimal value in angle brackets. This suits the refusals well: pathFromBstr rejects a lone surrogate or an embedded NUL, and neither would be recognisable if it were written raw. A null BSTR is the empty string for bstrView, so it simply prints as an empty pair of quotes.

Take AddSourceFile with the path C:\data\ followed by the single unit 0xD800. Today the call returns E_INVALIDARG and leaves no other sign. With the new lines it returns the same E_INVALIDARG, and the log line says "source path refused" and ends with the text "C:\data\<D800>". The offending unit and its position are then obvious. If the path is accepted but the converter answers something other than S_OK, a line with the event "converter answered" carries that result, and the result is returned unchanged. The std::bad_alloc handler gets its own line as well.

In Convert I add a handler for std::exception between the std::bad_alloc handler and the catch-all. It prints what() and sets E_FAIL, which is exactly what the catch-all gives such an exception now. The catch-all stays for anything else and says that the type was unknown. After the container has been taken back from the converter, any result other than S_OK is logged with the target path. A std::exception other than std::bad_alloc therefore produces two lines, one with its message and one with the final result, while a plain E_FAIL from the converter produces just the second. That is the distinction the caller lacks today.

I also want a line when the result is S_OK but produced_ holds no entry. A client may reach this by never selecting a target file type, since the converter's selection probably starts at zero. It would then look for file names that do not exist after an apparently good conversion. Turning this into a failure code would change what clients get, so I only report it, using the count that produced_ gives.

For put_ObservationTypes, shifting the value right and then left by kObservationTypeBits isolates the bits the loop never visits. A value of 2053 is 2048 plus 5, so the loop still requests types 0 and 2, and the new line reports 0x00000800 as ignored. A value of 5 leaves no such bits and writes nothing. The cast to std::uint32_t comes before the shifts, so a negative value is handled as a plain bit pattern: -1 reports 0xFFFFF800.

I considered asking the converter for its own text through get_Error, which IConverter offers. That text arrives as a CString, probably in code page 936, and printing it would need a conversion and rules for stale text from an earlier call. The result code, the path and the exception message already separate the cases I care about, so I leave that out. logCall also writes one line in several pieces, so two objects failing at the same moment on different threads could interleave their output. I accept that for a diagnostic stream. The fuzz driver creates this object too, so its stderr will probably become noisier.

Tests should capture stderr and check the return value beside it. AddComment with type 5 must still give S_OK and write a line that names type 5 and the range 0 to 4. A converter double that throws std::runtime_error must still lead to E_FAIL, with its message in the output, and a double that succeeds without listing a file must give S_OK plus the "no file produced" line. A value of 5 for put_ObservationTypes should write nothing, which guards against noise on ordinary calls.

@@ -13,10 +13,26 @@
 #include "Tools/Ostrel/Qrd2RnxMembers.h"
 #include "Tools/Ostrel/ServerText.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace ostrel {
 namespace {
+
+// Writes one diagnostic line to stderr with the text the client passed. Units outside printable
+// ASCII appear as <XXXX>, which makes a lone surrogate or an embedded NUL visible. Nothing here
+// throws, so exception handlers may call it.
+void logCall(const char* member, const char* event, HRESULT result, BSTR text) {
+  std::fprintf(stderr, "ostrel: %s: %s, result 0x%08X, text \"", member, event, static_cast<unsigned int>(result));
+  for (const char16_t unit : platform::com::bstrView(text)) {
+    if (unit >= 0x20 && unit < 0x7F)
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned int>(unit));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // Must equal the size of comments_, since it bounds the index into that array.
 constexpr int kCommentTypes = 5;
@@ -55,7 +71,10 @@
   // files on the list.
   produced_.RemoveAll();
   CString folder;
-  if (!pathFromBstr(targetPath, folder)) return E_INVALIDARG;
+  if (!pathFromBstr(targetPath, folder)) {
+    logCall("Convert", "target path refused", E_INVALIDARG, targetPath);
+    return E_INVALIDARG;
+  }
   CRinexCommentContainer container;
   // The container receives pointers into comments_, not the texts: type 0 goes under -1, type 1
   // under 0 and type 4 under 3.
@@ -68,20 +87,37 @@
     result = converter().Convert(folder, &produced_, CString());
   } catch (const std::bad_alloc&) {
     result = E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    // The caller gets only E_FAIL, so the message is kept here.
+    std::fprintf(stderr, "ostrel: Convert: exception: %s\n", error.what());
+    result = E_FAIL;
   } catch (...) {
+    std::fprintf(stderr, "ostrel: Convert: exception of unknown type\n");
     result = E_FAIL;
   }
   // The container goes with this call; the converter must not keep it.
   rinexSettings().put_Comments(nullptr);
+  std::int32_t count = 0;
+  produced_.get_Count(&count);
+  if (result != S_OK)
+    logCall("Convert", "conversion not completed", result, targetPath);
+  else if (count == 0)
+    logCall("Convert", "no file produced", result, targetPath);
   return result;
 }
 
 HRESULT RawToRinexObject::AddSourceFile(BSTR sourceFile) {
   CString path;
-  if (!pathFromBstr(sourceFile, path)) return E_INVALIDARG;
+  if (!pathFromBstr(sourceFile, path)) {
+    logCall("AddSourceFile", "source path refused", E_INVALIDARG, sourceFile);
+    return E_INVALIDARG;
+  }
   try {
-    return converter().AddSourceFile(path);
+    const HRESULT result = converter().AddSourceFile(path);
+    if (result != S_OK) logCall("AddSourceFile", "converter answered", result, sourceFile);
+    return result;
   } catch (const std::bad_alloc&) {
+    logCall("AddSourceFile", "out of memory", E_OUTOFMEMORY, sourceFile);
     return E_OUTOFMEMORY;
   }
 }
@@ -89,9 +125,16 @@
 HRESULT RawToRinexObject::AddComment(CommentType type, BSTR comment) {
   // An unknown type is dropped and still reported as success, before the text is looked at: type 5
   // gives S_OK even with text that cannot be converted.
-  if (type < 0 || type >= kCommentTypes) return S_OK;
+  if (type < 0 || type >= kCommentTypes) {
+    std::fprintf(stderr, "ostrel: AddComment: comment of type %d dropped, known types are 0 to %d\n",
+                 static_cast<int>(type), kCommentTypes - 1);
+    return S_OK;
+  }
   CString text;
-  if (!textFromBstr(comment, text)) return E_INVALIDARG;
+  if (!textFromBstr(comment, text)) {
+    logCall("AddComment", "comment refused", E_INVALIDARG, comment);
+    return E_INVALIDARG;
+  }
   comments_[type].AddText(text);
   return S_OK;
 }
@@ -140,6 +183,9 @@
 HRESULT RawToRinexObject::put_ObservationTypes(std::int32_t value) {
   // With no bit set nothing is requested, which S_FALSE tells the caller without being a failure.
   if (value == 0) return S_FALSE;
+  const std::uint32_t ignored = static_cast<std::uint32_t>(value) >> kObservationTypeBits << kObservationTypeBits;
+  if (ignored != 0)
+    std::fprintf(stderr, "ostrel: put_ObservationTypes: bits 0x%08X ignored\n", static_cast<unsigned int>(ignored));
   // A value of 5 requests types 0 and 2. Bits from 11 up are ignored, so 2048 alone adds nothing
   // yet returns S_OK.
   for (int k = 0; k < kObservationTypeBits; ++k)
